The position model tests need to follow the bodies along their orbits. The Moon's month-long test caps its latitude at 5.35 degrees, but a latitude stuck at zero would pass. The check that longitude stays within one turn at distant dates skips the Moon. No planet is followed round its orbit, so a distance, latitude or motion that goes wrong between the sampled dates can go unnoticed.

Please check each planet's distance, latitude and longitude over one full orbit, include the Moon in the distant-date check, and require its latitude to swing well north and south. Existing checks must stay as strict.

The gap is easiest to see in the Moon test that walks through 273 steps of a tenth of a day. It requires std::fabs(moon.GetLatitude()) to be at most 5.35, and it adds up the longitude differences in travelled. The latitude condition is only an upper limit. A GetLatitude that returned zero on every date would satisfy it, although the comment in the same test says that the orbit is inclined by 5.15 degrees.

The second gap is in LongitudeIsFoldedIntoOneTurnAtAnyDate. It runs over the seven planet names and over dates that include a thousand years on either side of J2000. The Moon is not among the names. TMoon promises a longitude in [0, 360) just as the planets do, and it goes round far more often: 365250 days divided by 27.32 is more than 13,000 turns. If folding is worth checking at distant dates, the Moon is the body that stresses it most.

The third gap concerns the planets' motion. That folding test looks at a few isolated dates, and it is about the range of the longitude. It says nothing about whether the distance moves between perihelion and aphelion, whether the latitude crosses the ecliptic to both sides, or whether the longitude advances steadily. Comparisons at single dates are probably very sharp at those dates, but they cannot see what happens between them.

I therefore want one test fixture that follows a planet through one orbit from J2000. It takes a small table with the sidereal period, the perihelion and aphelion distances and the inclination of each planet. These are well-known orbital figures, so they are independent of the series that the models evaluate. Dividing the period by 360 gives every planet the same resolution: a step is about 0.24 days for Mercury and about 167 days for Neptune, and each step turns the planet by roughly one degree.

For distance, I compare the smallest and largest sampled values with the table, within 0.3 percent. One two-sided comparison at each end covers both errors: a planet that comes too close or goes too far, and a planet that never reaches its extremes. Take a model that always returned 0.7233 AU for Venus. The nearest value would be 0.7233, while the table says 0.7184 with a tolerance of about 0.0022, so the check fails. The 0.3 percent leaves room for the rounding of the table and for the perturbations that shift the outer planets' extremes from one orbit to the next.

For latitude, the northernmost value must be within 0.05 degrees of the inclination, and the southernmost value within 0.05 degrees of its negative. For Uranus, with an inclination of 0.77 degrees, that still separates a correct swing from a flat zero by a wide margin. Checking both signs matters, because a latitude that lost its sign would reach the right maximum and would never go south.

For longitude, each step must move forward, and the sum over the orbit must be 360 degrees within 5. I keep the same 5 degrees that the Moon test uses. The longitudes refer to the equinox of the date, so precession adds to the sum. At about 50 arc-seconds a year this comes to roughly 2.3 degrees over Neptune's 165 years, and a much tighter limit would reject a correct model.

Those three properties still treat the coordinates separately. A distance curve that was right in shape but shifted by half an orbit would pass all of them. Kepler's second law ties the coordinates together: the area swept per equal time step is constant. I therefore multiply the angle turned in a step by the distances at both of its ends and compare the smallest product with the largest.

The angle is measured in the ecliptic, not in the orbital plane, so the distances have to be projected onto the ecliptic with the cosine of the latitude. The projected area rate is then constant too. The latitude is in degrees, so the cosine needs a conversion factor, which fits beside ArcSecond. Using the distances at both ends of the step, rather than at one end, keeps the error of a one-degree step small even for Mercury's eccentric orbit.

The largest area may exceed the smallest by less than 2 percent. Without the distance factor, the angular rates of Mercury differ by about (0.4667 / 0.3075) squared, which is 2.30, so the check has plenty to work with there. The nearly circular orbits are the harder case: for Venus the same ratio is about 1.027 and for Neptune about 1.035. Both are still above 1.02, so a distance out of phase with the motion is caught for every planet in the table. Perturbations, including the Sun's own motion caused by Jupiter, should stay well below 2 percent.

Bringing the Moon into the folding test needs a change in the helper first. MakePlanet returns nullptr for any name that it does not know, so "moon" would give a null pointer, which the loop then dereferences. A branch that returns a TMoon is enough. TMoon derives from TPlanet, so the return type and the name of the helper still fit, and I see no reason to rename it.

I considered rewriting the two Moon loops to share code with the new fixture. I decide against it, because their start dates, step lengths and limits are particular to the Moon, and moving them could silently weaken a check that exists today. Instead, the latitude loop also records the southernmost and northernmost values, and the test ends by requiring them to pass -4.8 and 4.8 degrees.

The value 4.8 is chosen with the limit of 5.35 in mind. The Moon's greatest latitude varies from month to month by a few tenths of a degree around 5.15, so demanding 5.15 itself would make the test depend on the month. With the constant zero latitude from above, std::fabs(0.0) is below 5.35 and passes today. Under the new condition southernmost stays 0.0, which is not less than -4.8, so the test fails as it should.

The new fixture should live in the same file, between the folding test and the first Moon test. It is instantiated once per row and named after the planet, so a failure shows directly which model is wrong. The longitude loop holds the previous model in a unique_ptr and moves the current one into it, which calls for the utility header. The opening comment of the file speaks only of published positions, so it should mention whole orbits as well.

@@ -1,4 +1,4 @@
-// Planet and Moon position models against published positions.
+// Planet and Moon position models against published positions, and followed over whole orbits.
 #include "astro/MoonUnit.h"
 #include "astro/Planetunit.h"
 
@@ -8,11 +8,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace driftline {
 namespace {
 
 constexpr double ArcSecond = 1.0 / 3600.0;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 double AngleDiff(double a, double b)
 {
@@ -40,6 +42,8 @@
         return std::make_unique<TUranus>(jd);
     if (name == "neptune")
         return std::make_unique<TNeptune>(jd);
+    if (name == "moon")
+        return std::make_unique<TMoon>(jd);
     return nullptr;
 }
 
@@ -108,8 +112,10 @@
 TEST(PlanetModels, LongitudeIsFoldedIntoOneTurnAtAnyDate)
 {
     // At J2000 Mercury's series start from 4.40 rad plus small terms; a thousand years either
-    // side the unreduced sum runs to thousands of radians of either sign.
-    for (const char* name : {"mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune"}) {
+    // side the unreduced sum runs to thousands of radians of either sign. The Moon makes more than
+    // 13,000 turns in the same time.
+    for (const char* name :
+         {"mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune", "moon"}) {
         for (double jd : {2451545.0, 2451545.0 - 365250.0, 2451545.0 + 365250.0, 2433282.5}) {
             const std::unique_ptr<TPlanet> planet = MakePlanet(name, jd);
             const double l = planet->GetLongitude();
@@ -118,6 +124,96 @@
         }
     }
 }
+
+struct OrbitRow {
+    const char* planet;
+    double periodDays;
+    double perihelionAu;
+    double aphelionAu;
+    double inclinationDeg;
+};
+
+// Sidereal period, extreme distances from the Sun and inclination to the ecliptic, all rounded.
+// They do not come from the series, so they check the models' motion independently.
+const OrbitRow kOrbits[] = {
+    {"mercury", 87.969, 0.3075, 0.4667, 7.00},
+    {"venus", 224.701, 0.7184, 0.7282, 3.39},
+    {"mars", 686.98, 1.381, 1.666, 1.85},
+    {"jupiter", 4332.6, 4.950, 5.459, 1.30},
+    {"saturn", 10759.2, 9.03, 10.06, 2.49},
+    {"uranus", 30688.5, 18.28, 20.10, 0.77},
+    {"neptune", 60182.0, 29.81, 30.33, 1.77},
+};
+
+class PlanetOrbit : public ::testing::TestWithParam<OrbitRow> {
+protected:
+    static constexpr int Steps = 360;
+
+    // The planet after step / Steps of the orbit that starts at J2000.
+    static std::unique_ptr<TPlanet> At(int step)
+    {
+        const OrbitRow& row = GetParam();
+        return MakePlanet(row.planet, 2451545.0 + row.periodDays * step / Steps);
+    }
+
+    // The distance from the Sun projected onto the ecliptic.
+    static double ProjectedDistance(const TPlanet& planet)
+    {
+        return planet.GetDistance() * std::cos(planet.GetLatitude() * RadiansPerDegree);
+    }
+};
+
+TEST_P(PlanetOrbit, DistanceRunsFromPerihelionToAphelion)
+{
+    const OrbitRow& row = GetParam();
+    double nearest = 1e9, farthest = 0.0;
+    for (int step = 0; step <= Steps; ++step) {
+        const double d = At(step)->GetDistance();
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+    }
+    EXPECT_NEAR(nearest, row.perihelionAu, 3e-3 * row.perihelionAu);
+    EXPECT_NEAR(farthest, row.aphelionAu, 3e-3 * row.aphelionAu);
+}
+
+TEST_P(PlanetOrbit, LatitudeSwingsToTheInclinationOnBothSides)
+{
+    const OrbitRow& row = GetParam();
+    double southernmost = 90.0, northernmost = -90.0;
+    for (int step = 0; step <= Steps; ++step) {
+        const double b = At(step)->GetLatitude();
+        southernmost = std::min(southernmost, b);
+        northernmost = std::max(northernmost, b);
+    }
+    EXPECT_NEAR(southernmost, -row.inclinationDeg, 0.05);
+    EXPECT_NEAR(northernmost, row.inclinationDeg, 0.05);
+}
+
+TEST_P(PlanetOrbit, LongitudeGoesOnceRoundSweepingEqualAreas)
+{
+    // Kepler's second law: equal times sweep equal areas, also in projection on the ecliptic.
+    // The equinox of date adds precession to the full turn, about 2.3 degrees for Neptune.
+    double travelled = 0.0;
+    double smallestArea = 1e9, largestArea = 0.0;
+    std::unique_ptr<TPlanet> previous = At(0);
+    for (int step = 1; step <= Steps; ++step) {
+        std::unique_ptr<TPlanet> planet = At(step);
+        const double turned = AngleDiff(planet->GetLongitude(), previous->GetLongitude());
+        EXPECT_GT(turned, 0.0) << "step " << step;
+        const double area = ProjectedDistance(*previous) * ProjectedDistance(*planet) * turned;
+        smallestArea = std::min(smallestArea, area);
+        largestArea = std::max(largestArea, area);
+        travelled += turned;
+        previous = std::move(planet);
+    }
+    EXPECT_NEAR(travelled, 360.0, 5.0);
+    EXPECT_LT(largestArea, 1.02 * smallestArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planets, PlanetOrbit, ::testing::ValuesIn(kOrbits),
+                         [](const ::testing::TestParamInfo<OrbitRow>& p) {
+                             return std::string(p.param.planet);
+                         });
 
 TEST(MoonModel, MeeusExample47a)
 {
@@ -159,6 +255,7 @@
     // The Moon's orbit is inclined 5.15 degrees to the ecliptic; its longitude goes once round
     // the sky in a sidereal month of 27.32 days.
     double travelled = 0.0;
+    double southernmost = 0.0, northernmost = 0.0;
     double previous = TMoon(2451545.0).GetLongitude();
     for (int step = 1; step <= 273; ++step) {
         const TMoon moon(2451545.0 + step * 0.1);
@@ -166,10 +263,15 @@
         EXPECT_GE(l, 0.0);
         EXPECT_LT(l, 360.0);
         EXPECT_LE(std::fabs(moon.GetLatitude()), 5.35);
+        southernmost = std::min(southernmost, moon.GetLatitude());
+        northernmost = std::max(northernmost, moon.GetLatitude());
         travelled += AngleDiff(l, previous);
         previous = l;
     }
     EXPECT_NEAR(travelled, 360.0, 5.0);
+    // The greatest latitude varies by a few tenths of a degree from month to month.
+    EXPECT_LT(southernmost, -4.8);
+    EXPECT_GT(northernmost, 4.8);
 }
 
 }  // namespace
